The tests for the configuration folder leave some promised behaviour unpinned. The ordinary build's folder is asserted only through the overall choice, so nothing shows that TOVRA_HOME leaves it alone. The check that refuses an unsafe folder is never called directly, and refusal is tried with mode 0777 alone, which cannot tell group access from others' access. Please cover these cases, along with a linked folder inside a tree being made private, a single file being made private, and a migration whose source is found through HOME. These rules guard the private key, so a regression should fail a test.

The table in the first test sets three environment variables per row and compares `config_dir()` with one expected path. That covers the final answer but not the step below it. `ordinary_config_dir` is a function of its own, and the migration relies on it to find the folder to copy from. When a row sets TOVRA_HOME to a usable value, the table says nothing about what the ordinary folder is at that moment.

The first row shows the gap. TOVRA_HOME is `/nao/existe/ainda`, XDG_CONFIG_HOME is `/xdg` and HOME is `/casa`. Today the row asserts that `config_dir()` is `/nao/existe/ainda` and stops there. If `ordinary_config_dir` began to honour TOVRA_HOME by mistake, it would return that same path and the row would still pass. With a second expected path of `/xdg/tovra`, the same mistake fails in that row.

I prefer a column in the existing table to a second table. The rows already hold the inputs that matter, and the loop already controls all three variables, so a value from the account running the tests cannot leak in. In the rows without TOVRA_HOME both paths are equal, which is itself worth stating. I leave out a row where HOME is unset, because the ordinary folder may then come from the system's user database and the result would depend on the machine.

`ordinary_config_dir` returns an optional path. I assert that it holds a value before dereferencing it, so a missing answer stops the test with a clear failure instead of undefined behaviour. The scenario name is already in a `SCOPED_TRACE`, so a failure in either comparison names its row.

The second gap is the refusal of a folder that other users may change. The present lines create one folder called `shared`, give it mode 0777 and expect `create_config_folder` to refuse it and leave the mode alone. Mode 0777 carries the write bit for the group and for others at once, so the case cannot say which of the two bits caused the refusal.

In terms of values, a faulty check that masks the mode with 0002 gets 0002 from 0777 and refuses, so the present case passes. The same mask gives zero for 0770, and the folder would be accepted. The mirror mistake, masking with 0020, gives zero for 0707. Running 0777, 0770 and 0707 through the same two assertions catches both mistakes, and the original 0777 case stays.

I turn that block into a loop over the `Case` type, which the same test already uses for its accepted folders. Here the modes before and after are equal, because a refused folder must be left as it is. The comment has to mention the group as well, since it speaks only of others today. I do not assert anything about the status line for a refused folder: its promise is about folders that get closed, and I would be guessing beyond that.

`check_config_folder` also deserves a test of its own. Its contract is to refuse an existing folder that another user owns or that the group or others may change, and to let a missing folder, a path that is not a folder and the empty path through. Testing it only through `create_config_folder` mixes the verdict with the closing of the folder that may follow.

The direct test therefore uses accepted and refused modes side by side. 0700, 0750 and 0755 pass, while 0770 and 0707 are refused, and after each call the folder still has the mode that was set. The 0755 case matters most: the check accepts it and leaves it at 0755, because closing it is the job of `create_config_folder`. If somebody moved the chmod into the check, this test would show it.

The paths that are not existing folders come after the loop. A plain file and a missing path both pass, and the missing path must still be missing afterwards. The empty path passes because it stands for the current directory. I do not cover a folder owned by somebody else, since creating one needs privileges that an ordinary test run does not have.

For `keep_private` I want a link that leads to a folder. A link to a file only shows that the target's mode is untouched, whereas a linked folder can also be walked into, and a recursive walk with the wrong option would do that. The existing tree test probably links only to a file, which I should confirm, but a separate short test is useful either way. It places a folder at 0755 and a file inside it at 0444 outside the tree, and expects both modes to survive.

The same test then passes the outside file to `keep_private` by its own path. It must go from 0444 to 0400: the bits of the group and others disappear, and the owner's bits are neither lost nor filled in. This has a second use, because it proves that the earlier 0444 was a file the process could have changed. The folder around the file stays at 0755, which shows that a single file is handled without touching its parent.

The last gap is how `migrate_config` finds its source. The current test reaches it through XDG_CONFIG_HOME. The new one unsets that variable, sets HOME to a scratch folder and puts an identity holding `id` under `.config/tovra`. It also points TOVRA_HOME at another folder whose identity reads `errada`. If the source followed TOVRA_HOME, the destination would receive `errada`, and the comparison with `id` would fail. The destination folder is made beforehand and left empty, because only an identity inside it should stop the copy. I do not put other files there, since what happens to an existing `settings.json` is not something I can derive from the contract.

All of this stays within tests, and nothing about the program's behaviour should move. I set the modes under test with `chmod`, so the umask does not decide any result, and I keep the files in `ScratchDir` so that they are removed afterwards. The environment changes go through `ScopedEnv`, whose objects are destroyed in reverse order and restore the old values. What remains is to run the suite and confirm that the new cases hold against the current implementation.

@@ -28,21 +28,25 @@
   struct Case {
     const char* scenario;
     std::optional<std::string> tovra_home, xdg_config_home, home;
-    std::filesystem::path expected;
+    std::filesystem::path expected, ordinary;
   };
   // The rows run from the strongest variable to the weakest. TOVRA_HOME is taken as it stands,
   // XDG_CONFIG_HOME counts only when absolute, and HOME gets .config/tovra added. A value passed
   // over hands the choice to the next variable: "/bad\xff" with "/xdg" gives /xdg/tovra.
+  // The last column is the ordinary build's folder, which TOVRA_HOME does not move.
   const Case cases[] = {
       {"TOVRA_HOME unchanged, even missing", "/nao/existe/ainda", "/xdg", "/casa",
-       "/nao/existe/ainda"},
-      {"TOVRA_HOME relative stays relative", "rel/dir", "/xdg", "/casa", "rel/dir"},
-      {"TOVRA_HOME empty: the current directory", "", "/xdg", "/casa", ""},
-      {"TOVRA_HOME not UTF-8 is passed over", "/bad\xff", "/xdg", "/casa", "/xdg/tovra"},
-      {"XDG_CONFIG_HOME", std::nullopt, "/xdg", "/casa", "/xdg/tovra"},
-      {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "xdg", "/casa", "/casa/.config/tovra"},
-      {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/casa", "/casa/.config/tovra"},
-      {"HOME", std::nullopt, std::nullopt, "/casa", "/casa/.config/tovra"},
+       "/nao/existe/ainda", "/xdg/tovra"},
+      {"TOVRA_HOME relative stays relative", "rel/dir", "/xdg", "/casa", "rel/dir", "/xdg/tovra"},
+      {"TOVRA_HOME empty: the current directory", "", "/xdg", "/casa", "", "/xdg/tovra"},
+      {"TOVRA_HOME not UTF-8 is passed over", "/bad\xff", "/xdg", "/casa", "/xdg/tovra",
+       "/xdg/tovra"},
+      {"XDG_CONFIG_HOME", std::nullopt, "/xdg", "/casa", "/xdg/tovra", "/xdg/tovra"},
+      {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "xdg", "/casa", "/casa/.config/tovra",
+       "/casa/.config/tovra"},
+      {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/casa", "/casa/.config/tovra",
+       "/casa/.config/tovra"},
+      {"HOME", std::nullopt, std::nullopt, "/casa", "/casa/.config/tovra", "/casa/.config/tovra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -52,6 +56,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(config_dir(), c.expected);
+    const auto ordinary = ordinary_config_dir();
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(*ordinary, c.ordinary);
   }
 }
 
@@ -89,6 +96,33 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(ConfigDir, CheckRefusesWhatOthersMayChangeAndAltersNoMode) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  };
+  // Read access does not matter here: 0755 passes and stays 0755, since closing a folder is left
+  // to create_config_folder. Write access for either the group or others is enough to refuse.
+  for (const Case& c : {Case{"private", 0700, true}, Case{"read by the group", 0750, true},
+                        Case{"open", 0755, true}, Case{"changed by the group", 0770, false},
+                        Case{"changed by others", 0707, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir / c.name;
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(check_config_folder(folder).has_value(), c.accepted);
+    EXPECT_EQ(mode_of(folder), c.mode);
+  }
+  // What is not an existing folder passes; the steps that use it report their own failures.
+  write_file(dir / "file", "");
+  EXPECT_TRUE(check_config_folder(dir / "file"));
+  EXPECT_TRUE(check_config_folder(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(check_config_folder(""));
 }
 
 TEST(ConfigDir, CreatedFolderIsPrivateAndAnOpenOneIsClosedOnce) {
@@ -137,13 +171,17 @@
     }
     ::chmod(folder.c_str(), 0700);
   }
-  // One others may change is refused, and left as it is.
-  std::filesystem::create_directory(dir / "shared");
-  // Write access for others is an error, not something to correct: 0777 stays 0777, where 0755
-  // above was closed and accepted.
-  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0777), 0);
-  EXPECT_FALSE(create_config_folder(dir / "shared"));
-  EXPECT_EQ(mode_of(dir / "shared"), 0777u);
+  // One the group or others may change is refused, and left as it is. Their write access is an
+  // error, not something to correct: 0777 stays 0777, where 0755 above was closed and accepted.
+  for (const Case& c : {Case{"shared", 0777, 0777}, Case{"changed by the group", 0770, 0770},
+                        Case{"changed by others", 0707, 0707}}) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir / c.name;
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+    EXPECT_FALSE(create_config_folder(folder));
+    EXPECT_EQ(mode_of(folder), c.after);
+  }
 }
 
 TEST(ConfigDir, KeepPrivateClosesATreeToOthersAndFollowsNoLink) {
@@ -174,6 +212,25 @@
   for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
   EXPECT_TRUE(std::filesystem::is_symlink(tree / "link"));
   keep_private(dir / "missing");  // nothing there: nothing happens
+}
+
+TEST(ConfigDir, KeepPrivateEntersNoLinkedFolderAndTakesASingleFile) {
+  ScratchDir dir;
+  const auto tree = dir / "paginas";
+  const auto outside = dir / "outside";
+  std::filesystem::create_directory(tree);
+  std::filesystem::create_directory(outside);
+  write_file(outside / "note", "");
+  std::filesystem::create_directory_symlink(outside, tree / "link");
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((outside / "note").c_str(), 0444), 0);
+  keep_private(tree);
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(mode_of(outside / "note"), 0444u);
+  // Given by its own path the same file is closed, so only the link kept it out of reach above.
+  keep_private(outside / "note");
+  EXPECT_EQ(mode_of(outside / "note"), 0400u);
+  EXPECT_EQ(mode_of(outside), 0755u);
 }
 
 // Both folders are only paths until something creates them. put makes the source on first use and
@@ -230,6 +287,21 @@
   EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
+// TOVRA_HOME points at another identity here, which must not be the one copied.
+TEST_F(Migration, SourceFallsBackToHomeAndIgnoresTovraHome) {
+  put("identity.json", "errada");
+  ScopedEnv tovra_home("TOVRA_HOME", source().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir_ / "casa").string());
+  const auto ordinary = dir_ / "casa" / ".config" / "tovra";
+  std::filesystem::create_directories(ordinary);
+  write_file(ordinary / "identity.json", "id");
+  // An existing destination does not stop the copy; only an identity in it would.
+  std::filesystem::create_directories(destination());
+  migrate_config(destination());
+  EXPECT_EQ(read_file(destination() / "identity.json"), "id");
+}
+
 TEST_F(Migration, SourceIsTheOrdinaryFolder) {
   // migrate_config is given only the destination and finds the source itself, here through
   // XDG_CONFIG_HOME with tovra added.
